The timer tests only count timer messages over the whole log, so they cannot tell which window or which timer id ticked. A mix-up between two windows that use the same id, or between two ids of one window, could go unnoticed. Please have the tests pin down that timers of several windows and ids tick separately and in time order, that deleting or restarting one leaves the others alone, and that a destroyed window takes its timers and those of the windows it owns with it. The existing deletion and modal-wait cases should also check the specific timer involved.

The only timer helper here, `zeitgeberZahl()`, counts timer messages of every window in the whole log. That is enough while a test has one window with one timer, but the number drops the two things that identify a timer: the window it belongs to and its id. The platform header promises at most one timer per id in a window, so the same id in two windows has to mean two independent timers. A bare count can hardly check that.

A concrete case shows the weakness. Window a has timer 1 every 30 ms and timer 2 every 20 ms, and window b has timer 1 every 25 ms. At 55 ms, a's timer 1 is deleted and the clock moves on to 79 ms. Correctly, a's timer 2 ticks at 60 and b's timer 1 at 75, so `zeitgeberZahl()` gives 2 on a cleared log. If the deletion wrongly hit b's timer 1 instead, both timers of a would tick at 60, and the count would still be 2.

I therefore add a second helper, `zeitgeberFolge`, which writes the delivered timer messages as a sequence. Each entry is a letter for the window's place in the list passed in, followed by the timer id taken from `w`. In the example the correct run reads "a2 b1", while the wrong one would contain "a1" and no "b1". I considered giving `zeitgeberZahl()` an optional window and id, but that would need one check per timer and would still say nothing about the order. The plain count stays, because it reads better for a single timer.

The first new test sets the three timers out of due order and advances 55 ms. The ticks fall at 20, 25, 30, 40 and 50 ms, so the expected text is "a2 b1 a1 a2 b1". I choose the periods so that no two timers fall due at the same moment within any stretch that is checked. The header speaks of time order and does not say how ties are resolved, so a test should not settle that by accident.

The same test then covers deletion and restart. After a's timer 1 is deleted, the sequence must be "a2 b1" and b's timer must still report a period of 25 ms. Setting b's timer 1 again at 79 ms with 8 ms makes it due at 87 and 95, while a's timer 2 keeps its own rhythm and ticks at 80. Advancing to 96 ms gives "a2 b1 b1". If the restart disturbed a's timer, or left the old one of b running beside the new one, the text or a later period would probably show it; the 100 ms tick of the old timer lies just outside the checked stretch, so I leave that particular claim out.

The second new test concerns the end of a window. The header says that the timers of a window and of the top-level windows it owns die with them. I let a window, a tool window it owns and an unrelated window tick once each at 10, 12 and 15 ms, which proves that all three timers run. Then I destroy the owner at 16 ms and advance another 20 ms. Only the unrelated window may tick, at 30 ms, so the sequence is "c1". Comparing the dead handles with log entries is harmless, since no window is created after the destruction.

Two existing cases gain one check each. After `zeitgeberLoeschen(f, 1)` the period must read -1, which shows that the timer is really gone and not merely silent. In the modal wait, the clock standing at 1.5 s does not show what ticked on the way. The sequence for `haupt` and `box` must be exactly "a7", meaning one tick of timer 7, delivered to `haupt`.

Every expectation follows from the documented rules of the virtual clock, so the platform needs no change. All the advances are whole milliseconds, which a double holds exactly, so rounding cannot move a tick across a limit. No existing check is loosened, and the new helper sits in the anonymous namespace beside the old ones, so nothing outside this test file is affected.

@@ -22,6 +22,17 @@
         for (size_t i = 0; i < fenster.size(); ++i)
             if (e.nachricht >= n::Benutzer && fenster.begin()[i] == e.fenster)
                 aus += std::string(aus.empty() ? "" : " ") + char('a' + i) + std::to_string(e.nachricht - n::Benutzer);
+    return aus;
+}
+
+// the delivered timer messages in the log, window letter and timer id, e.g. "a1 b7"
+std::string zeitgeberFolge(std::initializer_list<Fenster> fenster)
+{
+    std::string aus;
+    for (const auto& e : test::nachrichtenLog())
+        for (size_t i = 0; i < fenster.size(); ++i)
+            if (e.nachricht == n::Zeitgeber && fenster.begin()[i] == e.fenster)
+                aus += std::string(aus.empty() ? "" : " ") + char('a' + i) + std::to_string(e.w);
     return aus;
 }
 
@@ -132,8 +143,48 @@
     nachrichtenVerarbeiten();
     EXPECT_EQ(zeitgeberZahl(), 1u);
     zeitgeberLoeschen(f, 1);
+    EXPECT_DOUBLE_EQ(test::zeitgeberPeriode(f, 1), -1.0);
     test::uhrVorstellen(100);
     EXPECT_EQ(zeitgeberZahl(), 1u);
+}
+
+// The same id in two windows means two timers.
+TEST_F(PumpeZeitgeber, NachFensterUndNummerGetrennt)
+{
+    Fenster a = neu(), b = neu();
+    zeitgeberSetzen(a, 1, 30);
+    zeitgeberSetzen(a, 2, 20);
+    zeitgeberSetzen(b, 1, 25);
+    test::uhrVorstellen(55);   // due at 20, 25, 30, 40 and 50
+    EXPECT_EQ(zeitgeberFolge({a, b}), "a2 b1 a1 a2 b1");
+
+    test::logLeeren();
+    zeitgeberLoeschen(a, 1);   // would be due at 60
+    test::uhrVorstellen(24);   // to 79: due at 60 and 75
+    EXPECT_EQ(zeitgeberFolge({a, b}), "a2 b1");
+    EXPECT_DOUBLE_EQ(test::zeitgeberPeriode(b, 1), 25.0);
+
+    test::logLeeren();
+    zeitgeberSetzen(b, 1, 8);  // restarts at 79: due at 87 and 95; a's timer stays at 80
+    test::uhrVorstellen(17);
+    EXPECT_EQ(zeitgeberFolge({a, b}), "a2 b1 b1");
+}
+
+TEST_F(PumpeZeitgeber, SterbenMitIhremFenster)
+{
+    Fenster a = neu();
+    Fenster box = neu(stil::Werkzeug | stil::Sichtbar, a);   // owned by a
+    Fenster c = neu();
+    zeitgeberSetzen(a, 1, 10);
+    zeitgeberSetzen(box, 1, 12);
+    zeitgeberSetzen(c, 1, 15);
+    test::uhrVorstellen(16);
+    EXPECT_EQ(zeitgeberFolge({a, box, c}), "a1 b1 c1");
+
+    fensterZerstoeren(a);
+    test::logLeeren();
+    test::uhrVorstellen(20);   // to 36: only c is left, due at 30
+    EXPECT_EQ(zeitgeberFolge({a, box, c}), "c1");
 }
 
 TEST_F(PumpeZeitgeber, EinZeitgeberBeendetDasWarten)
@@ -151,6 +202,7 @@
     // The wait jumps the clock to timer 7 at 1.5 s, whose handler closes the box.
     EXPECT_TRUE(test::laufenBis([&] { return !istFenster(box); }, "the info box closes"));
     EXPECT_DOUBLE_EQ(uhrSekunden(), 1.5);
+    EXPECT_EQ(zeitgeberFolge({haupt, box}), "a7");
 
     fehlerSammeln();
     // No timer is left, so waiting would block forever; it fails instead.
